The Camera command hands over the camera only if playback is playing at that moment. If the user has paused first, or playback has ended, its capture stays open and an exclusive camera is not available for the preview. During a video export the command must leave playback and its capture alone, and tell the user when the export holds the camera. Choosing Camera again while a preview is running must not end that preview. Windows that were maximized or full-screen before being minimized should return that way, not at normal size.

The camera command frees playback's capture inside a single condition: the player exists, its thread is running and PlayPause is set. Pausing and releasing are therefore tied together, although they answer different questions. PlayPause says whether frames are being produced now, while cap.isOpened() says whether the device is held. Nothing in these lines closes the capture when playback is paused by some other route, so a user who pauses and then chooses Camera gets a window whose preview competes with playback for the same device.

Take a paused player with an open capture. Today isRunning() is true and PlayPause.load() is false, so the whole block is skipped, cap stays open, and FindDevices and bringUp run as if the camera were free. With the new lines the pause is skipped because nothing is playing, but releaseCapture takes capMutex, finds the capture open and closes it. A player whose thread has ended with the capture still open goes the same way. A playing player is still paused first and then released, in the same order as now.

Releasing in the paused case should be safe for later playback. The present code already leaves a paused player with a closed capture whenever the command is chosen during play, so resuming from that state is something the renderers must already cope with. They probably reopen the camera when they next need it. That still has to be checked against the renderer, but the change creates no new kind of state for it.

Widening the release does create one danger, which is export. The player's export frames are not paused, so during an export PlayPause may be clear while the loop is still reading a camera clip. If I simply dropped the PlayPause test, the command would close the capture in the middle of an exported video. The export has to be recognised separately, through isRunning() together with videoExtractionMode. I require both, so that a flag left set on a stopped thread does not block the hand-over.

The present lines also treat an export badly when PlayPause happens to be set. They call Pause_Video and then release the capture that the export is using. The stage's pause probably goes through the player's acknowledged pause, whose default bound is 5000 ms, and an exporting loop would not become idle to acknowledge it. So I leave playback alone for every export, whatever PlayPause says. This is a deliberate difference: opening the camera window no longer clears the play flag during an export.

Leaving the capture with the export means the preview may fail to open that camera, and the user should know why. When the export holds an open capture, the command adds a message saying that the camera is in use by the running export. An export without a camera clip normally has no open capture, so it gives no message. The window still opens in both cases, because another camera may be free and the device list is useful anyway.

The second part of the command has its own problem. FindDevices is called before every showing, and it ends the preview as well as listing the devices. If the camera window is behind another window with its preview running, choosing Camera to get it back therefore stops the picture the user wants to see. I ask previewOpen() first and list the devices only when it is false. With a preview open, the new lines go straight to bringUp. The cost is that a camera plugged in meanwhile is not listed by this command, which I accept because the list matters less than a running picture.

I considered returning early when a preview is open, before touching playback at all. I prefer to keep the hand-over first. If playback was started after the preview, it may be competing for the camera, and the command pauses it today, so keeping that order changes less.

bringUp belongs to the same complaint, because a minimized camera window comes back through it. showNormal clears the maximized and full-screen states as well as the minimized one. A window whose state is maximized plus minimized ends up at normal size today. Clearing only Qt::WindowMinimized leaves the maximized state, and the show() that follows displays it accordingly. A window that was only minimized ends in the normal state under both versions. The main window also uses bringUp to show the animation editor, so the editor gains the same behaviour.

The two capture helpers and the export test go into an anonymous namespace, since they need only the player and the class declaration can stay as it is. They lock capMutex directly, so I include the mutex header here. As now, the pause comes before the lock, so the GUI thread does not hold capMutex while it waits for playback. During an export, reading isOpened() may wait for a camera read in progress, which should be short.

Tests should pin down that a paused player and a stopped one both lose an open capture, and that a playing one is paused as well. With videoExtractionMode set on a running player, the capture and the play flag should both survive, and the message should appear only if the capture is open. A counting deviceLister can show that the list is refreshed without a preview and left alone with one. For bringUp, a window that is maximized and then minimized should come back no longer minimized but still maximized.

@@ -3,7 +3,9 @@
  * camera chooser, pausing playback first where the window needs it. The constructor only stores
  * the model, stage, playback thread, camera window and editor link. Each command checks its
  * pointers and callbacks before use, so any that are unset are skipped. bringUp restores or shows
- * a window and brings it forward.
+ * a window and brings it forward; a maximized or full-screen window comes back as such. The
+ * camera command closes playback's camera capture whether playback plays, is paused or has ended,
+ * but leaves a running export alone, and it keeps a camera preview that is already running.
  */
 #include "MainWindow/windowcommandhandlers.h"
 
@@ -16,6 +18,35 @@
 
 #include <QWidget>
 
+#include <mutex>
+
+namespace {
+
+// Export frames are not paused, so during an export the play flag does not tell whether the
+// loop still reads the camera.
+bool isExporting(const VideoPlayerThread& player)
+{
+    return player.isRunning() && player.videoExtractionMode.load();
+}
+
+// Whether playback has the shared camera open.
+bool holdsCapture(VideoPlayerThread& player)
+{
+    std::lock_guard<std::mutex> lock(player.capMutex);
+    return player.cap.isOpened();
+}
+
+// Closes the shared camera. The check and the release happen under capMutex, so no other holder
+// of that mutex sees the capture between them.
+void releaseCapture(VideoPlayerThread& player)
+{
+    std::lock_guard<std::mutex> lock(player.capMutex);
+    if (player.cap.isOpened())
+        player.cap.release();
+}
+
+} // namespace
+
 WindowCommandHandlers::WindowCommandHandlers(PelkCore* pelkcore, VideoPlayerWindow* stage, VideoPlayerThread* player,
                                CameraWindow* camera, AnimationEditorLink editor)
     : m_pelkcore(pelkcore), m_stage(stage), m_player(player), m_camera(camera), m_editor(std::move(editor))
@@ -26,11 +57,11 @@
 {
     if (!window)
         return;
-    // show would leave a minimized window minimized, so showNormal restores it first.
+    // show would leave a minimized window minimized. Only that state is cleared: showNormal would
+    // also drop the maximized or full-screen state the window had before.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -77,22 +108,25 @@
 
 void WindowCommandHandlers::openCameraWindow()
 {
-    // The capture is freed only when playback is running and playing; the pause comes before the
-    // lock.
-    if (m_player && m_player->isRunning() && m_pelkcore->videoPlay.PlayPause.load()) {
-        if (m_stage)
-            m_stage->Pause_Video();
-        // A camera is often exclusive: the preview needs playback's capture closed.
-        std::lock_guard<std::mutex> lock(m_player->capMutex);
-        // The check and the release happen under capMutex, so no other holder of that mutex sees
-        // the capture between them.
-        if (m_player->cap.isOpened())
-            m_player->cap.release();
+    // A camera is often exclusive: the preview needs playback's capture closed. A paused or ended
+    // playback can still hold it, so the release does not depend on the play flag.
+    if (m_player) {
+        if (isExporting(*m_player)) {
+            // Taking the camera away would spoil the exported video.
+            if (holdsCapture(*m_player))
+                m_pelkcore->ADD_MESSAGE(QStringLiteral("The camera is in use by the running export."));
+        } else {
+            // The pause comes before the lock that the release takes.
+            if (m_stage && m_player->isRunning() && m_pelkcore->videoPlay.PlayPause.load())
+                m_stage->Pause_Video();
+            releaseCapture(*m_player);
+        }
     }
     if (!m_camera)
         return;
-    // Devices are listed again before every showing, so the list reflects the cameras present at
-    // that moment.
-    m_camera->FindDevices();
+    // Devices are listed again before a showing, so the list reflects the cameras present at that
+    // moment. Listing ends the preview, so a window that is previewing is only brought forward.
+    if (!m_camera->previewOpen())
+        m_camera->FindDevices();
     bringUp(m_camera);
 }
